The Windows-1252 tests leave gaps where a conversion bug could hide. The round trip over all bytes still passes if two bytes have their characters swapped in both directions, so the bytes shared with Latin-1 need checking against their own characters. Among the C1 controls that the code page cannot hold, only the one at the euro sign's position is tested. The question mark table also lacks the first and last characters of the longer UTF-8 forms and several kinds of malformed sequence. Please cover these cases, keeping all present checks, so that data files cannot be silently altered.

The strongest check on the whole byte range is the round trip, which expects encodeCp1252(decodeCp1252(allBytes)) to equal allBytes. It proves that the two functions are inverses of each other over the 256 byte values. It does not prove that either of them uses the right characters, because it never looks at the UTF-8 text in between.

A concrete fault shows the difference. Suppose bytes 0xE4 and 0xE5 had their characters exchanged in both functions. Decoding 0xE4 would give å instead of ä, and encoding that å would give 0xE4 again. The round trip would pass, while a user would read the wrong letter. The first test compares bytes with literal characters, but by its own comment it covers the bytes where Windows-1252 differs from Latin-1, plus the undefined five. A table of sample texts can only touch a few of the others.

The remaining bytes need no table. Where Windows-1252 agrees with Latin-1, the byte value is the code point, so the expected UTF-8 can be computed. Below 0x80 it is the same single byte, and from 0xA0 to 0xFF it is a two-byte sequence. A loop that skips 0x80 to 0x9F and checks both directions therefore covers exactly the bytes that the first table leaves out. With the swapped pair above, decoding 0xE4 would yield "\xC3\xA5" where the loop expects "\xC3\xA4", and the test would fail on that byte.

I prefer the computed form to a written table of 224 more rows. Such a table would be long, and a typing error in it would be hard to spot. The computation is a shift, a mask and two marker values: for 0xE4, the lead byte is 0xC0 combined with 3, and the second byte is 0x80 combined with 0x24. It must stay independent of decodeCp1252, since taking the expected value from the function under test would prove nothing.

The second gap concerns the C1 controls, U+0080 to U+009F. The header says that only U+0081, U+008D, U+008F, U+0090 and U+009D have a byte, namely the five that Windows-1252 leaves undefined. The other 27 cannot be held and must become a question mark. Today one row checks this, with "\xC2\x80". An encoder that handled the euro position correctly but let U+0085 through as byte 0x85 would pass that row, and the control would turn into an ellipsis when the file is read back.

A loop over the 32 code points settles this. It lists the five undefined bytes in a string, looks up each value there, and expects either the byte itself or "?". For U+0081 the expected result is "\x81", and for U+0085 it is "?". Testing the held five next to the rejected 27 also guards against the opposite error, where an encoder rejects the whole C1 range.

The third gap is in the question mark table. Its first rows use ordinary characters such as Ā, 日本 and 😀, which lie well inside the two-, three- and four-byte forms or at the start of the range beyond Latin-1. Errors in a UTF-8 decoder tend to sit at the limits, where a comparison is off by one. The useful inputs are the last two-byte character, the first and last three-byte and four-byte characters, and the two characters on either side of the surrogates.

Each of these is valid UTF-8 that the code page cannot hold, so each gives exactly one mark. That makes the count informative. If a decoder wrongly treated "\xED\x9F\xBF", which is U+D7FF, as a surrogate, it would reject the sequence and write three marks instead of one. The existing surrogate row, "\xED\xA0\x80", expects "???" and pins only the invalid side of that limit.

The malformed inputs need the same care. The present rows include a truncated three-byte sequence, an overlong slash in two bytes, the first surrogate and the first value beyond U+10FFFF. I want a truncated four-byte sequence, overlong forms in three and four bytes, the last surrogate, and a sequence starting with 0xF5, a lead byte that valid UTF-8 never uses. The header promises one question mark for each byte that is not part of valid UTF-8, so the expected text has as many marks as the input has bytes.

One further input tests recovery: a truncated sequence directly followed by a whole character. The input "\xE2\x82€" consists of the bytes E2 82 E2 82 AC. The first two are not part of a valid character, and the remaining three are the euro sign, so the result must be "??\x80". A decoder that skipped three bytes because of the first lead byte would swallow the start of the euro sign. The present rows with "\xC3Z" and with "\xE2\x82" alone do not show that for a following multi-byte character.

Both loops and the first test need a one-byte std::string built from a number, including the cast to char that the first test explains in a comment. I would move that construction and its explanation into a small function and use it in all three, so the reason for the cast is given once. The two-byte UTF-8 computation also serves both loops. Its comment should state the range in which it is valid, U+0080 to U+07FF.

The introductory comment also has to change. It says that the last test goes one way only, but the C1 loop is another test that only encodes. If it stands directly before the question mark table, the comment can truthfully speak of the last two tests. All the existing rows and comparisons stay as they are, and the failure messages of the loops should give the byte or code point, because a bare mismatch of one-byte strings is hard to trace.

@@ -9,13 +9,26 @@
 namespace {
 
 // Checks decodeCp1252, from Windows-1252 bytes to UTF-8, and encodeCp1252, its reverse. Tables of
-// pairs run through both functions where the conversion is exact, and a loop over all 256 byte
-// values shows that decoding loses nothing. The last test goes one way only, because a character
-// or byte that cannot be converted becomes a question mark and cannot be recovered.
+// pairs run through both functions where the conversion is exact, and a loop does the same for the
+// bytes that Windows-1252 shares with Latin-1. A loop over all 256 byte values shows that decoding
+// loses nothing. The last two tests go one way only, because a character or byte that cannot be
+// converted becomes a question mark and cannot be recovered.
 struct ByteRow {
     unsigned char byte;
     const char* utf8;
 };
+
+// The count of 1 builds a one-byte string; the cast is needed because plain char may be signed
+// while the values go up to 0xFF.
+std::string oneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, the range that takes two bytes. It is
+// computed here so that the expected values do not come from the functions under test.
+std::string twoByteUtf8(int codePoint) {
+    return oneByte(0xC0 | (codePoint >> 6)) + oneByte(0x80 | (codePoint & 0x3F));
+}
 
 // The bytes where Windows-1252 differs from Latin-1, from its published
 // mapping table, plus the undefined five that stand for their C1 controls.
@@ -30,13 +43,25 @@
         {0x9E, "ž"},        {0x9F, "Ÿ"},
     };
     for (const ByteRow& row : rows) {
-        // The count of 1 builds a one-byte string; the cast is needed because plain char may be
-        // signed while the values start at 0x80.
-        const std::string byte(1, static_cast<char>(row.byte));
+        const std::string byte = oneByte(row.byte);
         // The conversion to int prints the byte's number; an unsigned char would be printed as a
         // raw character.
         EXPECT_EQ(decodeCp1252(byte), row.utf8) << "byte " << int{row.byte};
         EXPECT_EQ(encodeCp1252(row.utf8), byte) << "byte " << int{row.byte};
+    }
+}
+
+// The round trip over all bytes would also pass if two bytes had their characters swapped in both
+// directions, so each byte outside the table above is compared with its own code point.
+TEST(Cp1252, KeepsTheCodePointsItSharesWithLatin1BothWays) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value < 0xA0) {
+            continue;
+        }
+        const std::string byte = oneByte(value);
+        const std::string utf8 = value < 0x80 ? byte : twoByteUtf8(value);
+        EXPECT_EQ(decodeCp1252(byte), utf8) << "byte " << value;
+        EXPECT_EQ(encodeCp1252(utf8), byte) << "byte " << value;
     }
 }
 
@@ -78,11 +103,30 @@
     EXPECT_EQ(encodeCp1252(decodeCp1252(allBytes)), allBytes);
 }
 
+// Windows-1252 gives the other 27 positions from 0x80 to 0x9F to printable characters, so the C1
+// controls with those numbers have no byte.
+TEST(Cp1252, HoldsOnlyTheC1ControlsOfTheUndefinedBytes) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        const std::string byte = oneByte(codePoint);
+        const bool held = undefinedBytes.find(byte) != std::string::npos;
+        const std::string expected = held ? byte : std::string("?");
+        EXPECT_EQ(encodeCp1252(twoByteUtf8(codePoint)), expected) << "code point " << codePoint;
+    }
+}
+
 TEST(Cp1252, WritesQuestionMarkForWhatItCannotHold) {
     const TextRow rows[] = {
         {"letter outside the code page", "Ā", "?"},
         {"one mark per character, not per byte", "日本", "??"},
         {"four-byte character", "😀", "?"},
+        {"last two-byte character, U+07FF", "\xDF\xBF", "?"},
+        {"first three-byte character, U+0800", "\xE0\xA0\x80", "?"},
+        {"last character before the surrogates, U+D7FF", "\xED\x9F\xBF", "?"},
+        {"first character after the surrogates, U+E000", "\xEE\x80\x80", "?"},
+        {"last three-byte character, U+FFFF", "\xEF\xBF\xBF", "?"},
+        {"first four-byte character, U+10000", "\xF0\x90\x80\x80", "?"},
+        {"last four-byte character, U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
         {"C1 control the code page gives to the euro sign", "\xC2\x80", "?"},
         {"kept text around it", "5 Ā 6", "5 ? 6"},
         {"stray continuation byte", "\x80", "?"},
@@ -90,9 +134,15 @@
         {"truncated at the end", "a\xC3", "a?"},
         {"lead byte before ASCII", "\xC3Z", "?Z"},
         {"truncated three-byte sequence", "\xE2\x82", "??"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", "???"},
+        {"truncated sequence before a whole character", "\xE2\x82€", "??\x80"},
         {"overlong slash", "\xC0\xAF", "??"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+        {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", "????"},
         {"UTF-16 surrogate", "\xED\xA0\x80", "???"},
+        {"last UTF-16 surrogate", "\xED\xBF\xBF", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"lead byte only used beyond U+10FFFF", "\xF5\x80\x80\x80", "????"},
         {"Windows-1252 bytes are not UTF-8", "Ma\xDF und \xD6l", "Ma? und ?l"},
     };
     for (const TextRow& row : rows) {
